An archive whose central directory closes with a digital signature record (APPNOTE 4.3.13), and whose stated directory size includes that record, is reported as having a damaged central directory, although every central record in it was read. Such archives should open without a problem when the signature record ends exactly where the directory is stated to end. A signature record that ends anywhere else must still count as damage. A directory that holds nothing but such a record should be reported as holding no entries. The signature data itself does not need to be verified.

After the walk over the central records, `LoadCentralDirectory` compares `position`, the offset where the last record ended, with `statedEnd`, which is the start of the directory plus `m_directorySize`. When the size is known and the two differ, `m_problem` becomes `DirectoryProblem::DamagedDirectory`. That check is sound as long as central records are the only thing a directory can contain. The ZIP specification allows one more thing, namely a digital signature record after the last central record, and it describes that record as part of the central directory.

A writer that follows the specification therefore counts the signature record in the directory size. The walk presumably stops at the signature, because it does not carry the signature of a central record, so `position` stays at the end of the last central record. The comparison then fails by exactly the length of the signature record, and a sound archive is called damaged. The extraction code logs `DescribeDirectoryProblem` for the archive's problem, and the unzip tool fails with the same text, so the wrong verdict reaches the user directly.

The existing comment gives convenient numbers. A directory is stated at 1000 with size 460, so `statedEnd` is 1460, and the walk ends at 1400. Suppose the 60 bytes between are a signature record: the bytes 50 4B 05 05, the length bytes 36 00, and 54 bytes of data. The present lines compare 1400 with 1460 and set `DamagedDirectory`. In the new lines `DigitalSignatureEnd` reads the six header bytes at 1400, decodes a length of 54 and returns 1400 + 6 + 54, which is 1460. The comparison then holds and `m_problem` stays `None`.

If the length bytes in the same archive are 32 00, the length is 50 and the record ends at 1456. That is not 1460, so the archive is still marked damaged. The same happens when the 60 bytes are something other than a signature record, because `DigitalSignatureEnd` returns an empty optional and `position` stays at 1400. The strict comparison remains the judge in both cases, and the signature record only moves the offset that is compared.

A simpler remedy would be to accept any walk that ends before `statedEnd`, but that would give up the check that detects a directory which breaks off early. Another would be to teach the walk itself about the record by adding a new `RecordKind`. That enum and its reader belong to the directory walk, which also makes the entries, and a signature record never becomes an entry. Looking once after the loop keeps the matter where the end of the directory is judged, and it touches neither the checkpoints nor the count of unnamed records.

I look for the record only when the size is known and `position` is less than `statedEnd`. If the walk already ends at the stated end, the directory is complete by its own statement and there is nothing to look for. If the walk ends past the stated end, a further record could only increase the difference, so the extra read would be useless. Where the size is the placeholder 0xFFFFFFFF without a ZIP64 end record, no end is checked today, and that does not change.

The signature data is neither read nor verified. Verifying it would need certificates and a policy for them, and this function only has to decide whether the directory ends where it should. I also do not test separately whether the data bytes exist. `FindEndRecord` promises a directory that lies before the end record, so a signature record that ends exactly at `statedEnd` should also lie inside the file. The comment on the new constants says that only the length matters, so that nobody mistakes acceptance for verification.

Reading six bytes at a known offset is nearly what `StartsWithLocalHeader` already does with four bytes at offset 0. It clears the stream, seeks, reads, checks `gcount` and clears again. I move that sequence into `ReadBytesAt` and let both functions use it, together with a small little-endian decoder. `StartsWithLocalHeader` then compares against `ZipLocalRecord::kSignature`, which is 0x04034b50 and so stands for the same bytes 50 4B 03 04 as before. Its answer is unchanged, also for a file shorter than four bytes, where the incomplete read gives false.

The second clear matters for the new caller too. When fewer than six bytes follow `position`, the read leaves the stream failed, and the archive's stream may be shared with later readers. `ReadBytesAt` clears the state before it returns, whatever the outcome. If `tellg` ever yielded -1 for `position`, the seek would fail, `gcount` would be 0 and the function would report no signature, so the archive would still be called damaged.

One further result changes. If a directory contains only a signature record, `position` equals `start` after the loop, and today that archive is damaged because its stated size is not 0. With the signature accepted, the check for entries is reached with no problem set, and since there are neither entries nor unnamed records, the archive gets `NoEntries`. That is the accurate description, so I keep the condition as it is and mention the case in its comment.

Two existing comments need attention. The example that says a walk ending at 1400 marks the archive damaged is no longer true without qualification, so it has to say what the signature record changes. The summary at the top of the file says that the walk sets `m_problem` when it ends in the wrong place, and it should mention that a closing signature record counts as part of the directory. The new code also uses `std::optional` and `std::uint32_t` directly, so I include their headers along with `zip/zip_records.h`.

Tests should pin down the boundary from both sides. One archive has a signature record that fills the directory exactly, and it must report `None` with the same number of entries as without the record. Variants whose length field is one too small or one too large must report `DamagedDirectory`, and so must one whose remaining bytes have a different signature. A record with a data length of 0 is worth a case, since it occupies just the six header bytes. A directory with only a signature record should give `NoEntries`, and a cut-off file that starts with a local header should still give `EndsBeforeDirectory`.

@@ -3,22 +3,33 @@
  * LoadCentralDirectory. The second step does nothing when the first found no end record or
  * reported a ZIP64 problem. The walk of the central directory records the offset of each usable
  * record as a checkpoint, counts the other records, and sets m_problem when the walk fails or ends
- * in the wrong place. EntryAt reads entries on demand through one DirectoryWalk and caches them in
- * m_handedOut. Every pointer it hands out keeps both the cached entry and the archive alive, and
+ * in the wrong place. A digital signature record that closes the directory counts as part of it,
+ * but its data is not verified. EntryAt reads entries on demand through one DirectoryWalk and
+ * caches them in m_handedOut. Every pointer it hands out keeps both the cached entry and the
+ * archive alive, and
  * DropIdleEntries evicts entries that only the cache holds.
  */
 #include "zip/zip_archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
 #include "zip/end_record.h"
+#include "zip/zip_records.h"
 
 namespace {
+
+// Digital signature record (APPNOTE 4.3.13): it may follow the last central record and is then
+// part of the central directory. Its fixed part is the signature and the 16-bit length of the data
+// after it. Only that length matters here; the data is neither kept nor verified.
+constexpr std::uint32_t kDigitalSignatureSignature = 0x05054b50;
+constexpr std::streamsize kDigitalSignatureFixedSize = 6;
 
 // On Windows the wide path goes straight to filesystem::path; elsewhere it is converted to UTF-8
 // first.
@@ -30,19 +41,38 @@
 #endif
 }
 
-// The first four bytes of a local header: the file starts like an archive.
+// Reads |count| bytes at |position| into |bytes|; false when the stream holds fewer there.
+bool ReadBytesAt(std::istream& in, std::streamoff position, unsigned char* bytes, std::streamsize count) {
+    in.clear();
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes), count);
+    const bool complete = in.gcount() == count;
+    // A short read leaves the stream failed; clearing that lets later reads and seeks work.
+    in.clear();
+    return complete;
+}
+
+// The little-endian number held in the first |count| (at most 4) of |bytes|.
+std::uint32_t DecodeLittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The first four bytes of a local header (50 4B 03 04): the file starts like an archive.
 bool StartsWithLocalHeader(std::istream& in) {
     unsigned char bytes[4] = {};
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    // Compares against the local file header signature, 50 4B 03 04.
-    const bool starts =
-        in.gcount() == 4 && bytes[0] == 0x50 && bytes[1] == 0x4B && bytes[2] == 0x03 && bytes[3] == 0x04;
-    // A file shorter than 4 bytes leaves the stream failed; clearing that lets later reads and
-    // seeks work.
-    in.clear();
-    return starts;
+    return ReadBytesAt(in, 0, bytes, 4) && DecodeLittleEndian(bytes, 4) == ZipLocalRecord::kSignature;
+}
+
+// Where the digital signature record that starts at |position| ends, by its own length field;
+// empty when no such record starts there.
+std::optional<std::streamoff> DigitalSignatureEnd(std::istream& in, std::streamoff position) {
+    unsigned char header[kDigitalSignatureFixedSize] = {};
+    if (!ReadBytesAt(in, position, header, kDigitalSignatureFixedSize)) return std::nullopt;
+    if (DecodeLittleEndian(header, 4) != kDigitalSignatureSignature) return std::nullopt;
+    const std::uint32_t dataLength = DecodeLittleEndian(header + 4, 2);
+    return position + kDigitalSignatureFixedSize + static_cast<std::streamoff>(dataLength);
 }
 
 }  // namespace
@@ -188,10 +218,17 @@
     // 0xFFFFFFFF is a placeholder that states nothing).
     const bool sizeKnown = m_zip64 || m_directorySize != 0xFFFFFFFFu;
     const std::streamoff statedEnd = start + static_cast<std::streamoff>(m_directorySize);
+    // A walk that stops short may have stopped at a digital signature record, which the stated
+    // size includes; the directory then ends where that record ends.
+    if (sizeKnown && position < statedEnd) {
+        if (const std::optional<std::streamoff> signatureEnd = DigitalSignatureEnd(in, position))
+            position = *signatureEnd;
+    }
     // For example, a directory stated at 1000 with size 460 must end at 1460, so a walk that ends
-    // at 1400 marks it damaged.
+    // at 1400 marks it damaged, unless a digital signature record fills exactly the 60 bytes left.
     if (sizeKnown && position != statedEnd) m_problem = DirectoryProblem::DamagedDirectory;
-    // An archive whose records are all unnamed is not reported as empty.
+    // An archive whose records are all unnamed is not reported as empty; one whose directory holds
+    // only a digital signature record is.
     if (m_problem == DirectoryProblem::None && EntryCount() == 0 && m_unnamedRecords == 0)
         m_problem = DirectoryProblem::NoEntries;
 }
